File names that are not valid Unicode reach us as QStrings with lone surrogates in them, and we keep those on purpose. Wildcard matching does not cope with them: such a name matches no pattern at all, not even "*". A pattern that itself contains a lone surrogate is worse, because it stops the whole set it belongs to from matching anything. A lone surrogate should count as one ordinary character in both names and patterns, matched by "*", by "?" and by the same surrogate written literally. Results for valid text must not change.

matchesRegExp hands the text straight to expression.match and returns hasMatch. QRegularExpression always works in UTF mode, and by default it checks that the subject is valid UTF-16 before it tries to match. A lone surrogate fails that check, so the match object is invalid and hasMatch is false. The caller cannot tell this apart from an ordinary mismatch.

The pattern side has the same weakness with a wider effect. wildcardsToRegExp chops a trailing ".*" and escapes what is left, but a lone surrogate goes through QRegularExpression::escape unharmed. The header documents the result as one expression of the form "^((p1)|(p2)...)$", so a single bad alternative makes the whole expression fail to compile. A harmless "*.jpg" in the same set then matches nothing either.

This matters because the header promises that toQString and toWString keep a lone surrogate, such as a byte of a file name that is not UTF-8. Names of this kind are therefore expected input. The file utilities build their expressions with wildcardsToRegExp and test names with matchesRegExp, so a file with such a name is probably passed over by any rule that should select it.

The obvious shortcut is DontCheckSubjectStringMatchOption, but Qt warns that matching an invalid string with it may crash, and it does nothing for patterns. Replacing each lone surrogate with U+FFFD would be safe, but then a pattern containing DCE9 would also match a name containing DCE8. I prefer a distinct substitute for each surrogate: the private-use code point at 0x100000 plus the surrogate's value. The range D800 to DFFF lands on U+10D800 to U+10DFFF, all valid code points. They have no case variants, so the case-insensitive option cannot merge two of them. A name that really contains one of these private-use characters would be equal to the surrogate it stands for, which I accept as very unlikely.

Take the name "caf" followed by DCE9 and ".txt", with the pattern "*.txt". Today the subject check fails on DCE9 and the result is false. With the substitution, DCE9 becomes U+10DCE9, stored as the pair DBF7 DCE9. The subject is then valid, ".*" covers "caf" and the substitute, and the result is true. The pattern "caf?.txt" matches as well, because "." consumes a whole code point in UTF mode and not a single unit of the pair.

Both sides have to go through the same helper, or a literal surrogate in a pattern would no longer equal the one in the name. In wildcardsToRegExp the substitution comes before escaping, so that escape sees a proper pair and keeps its two units together. Proper pairs in the input must stay as they are: D83D DE00 is one character already, and the helper copies it unchanged. The bound is tested before the following unit is read, so a high surrogate at the end of the text counts as lone.

Most names contain no surrogate at all, and matchesRegExp probably runs once per file and rule. The helper therefore looks for any surrogate first and returns the text itself when there is none, which costs one scan and no new buffer. For such text, and for text with only proper pairs, the expression and the subject are exactly what they are today, so the pattern strings that the tests pin, such as "^((.*\\.jpg))$", stay the same. Only the boolean leaves matchesRegExp, so the extra unit in the substituted subject does not shift any position that a caller could see.

Tests should pin a name with DCE9 against "*", "*.txt" and "caf?.txt", all of which should match. A pattern with a literal DCE9 should match the name with DCE9 and reject the one with DCE8. A set that holds such a pattern together with "*.jpg" should still match "a.jpg". A name ending in a lone D83D covers the bound, and "?" against U+1F600 confirms that a proper pair still counts as one character.

@@ -1,13 +1,50 @@
 /*
  * Turns wildcard patterns into one regular expression and converts between wide strings and
  * QString. The conversions work unit by unit so that odd file names survive the way there and
- * back; the overloads without a length stop at the first zero character.
+ * back; the overloads without a length stop at the first zero character. Regular expressions accept
+ * only valid UTF-16, so for matching, the lone surrogates of such names are replaced in the pattern
+ * and in the text alike.
  */
 #include <qutils/utilities.h>
 
 #include <algorithm>
 
 namespace qutils {
+
+namespace {
+
+// Added to a lone surrogate, this gives a private-use character: DCE9 becomes U+10DCE9.
+const uint loneSurrogateBase = 0x100000;
+
+// QRegularExpression rejects a pattern with a lone surrogate and matches nothing in a text with
+// one. Each lone surrogate becomes a private-use character of its own here, so it is still a single
+// character to "?", and different surrogates stay different. Surrogate pairs are kept.
+QString toMatchableText(const QString& text)
+{
+    // Nearly every name is returned here, without a copy of its characters.
+    if (std::none_of(text.begin(), text.end(), [](QChar unit) { return unit.isSurrogate(); }))
+        return text;
+
+    QString valid;
+    valid.reserve(text.size() + 1);
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            valid += unit;
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            valid += unit;
+            valid += text.at(i + 1);
+            ++i;
+        } else {
+            const uint substitute = loneSurrogateBase + unit.unicode();
+            valid += QChar(QChar::highSurrogate(substitute));
+            valid += QChar(QChar::lowSurrogate(substitute));
+        }
+    }
+    return valid;
+}
+
+} // namespace
 
 QRegularExpression wildcardsToRegExp(QSet<QString> patterns)
 {
@@ -16,6 +53,8 @@
         // "*.*" becomes "*", so it also matches names without a dot.
         if (pattern.endsWith(QLatin1String(".*")))
             pattern.chop(2);
+        // One pattern with a lone surrogate would make the expression invalid for all of them.
+        pattern = toMatchableText(pattern);
         // Escaping first makes the other characters literal; the escaped wildcards are then turned
         // back into operators. "a?.txt" ends up as "a.\.txt".
         QString escaped = QRegularExpression::escape(pattern);
@@ -33,7 +72,8 @@
 
 bool matchesRegExp(const QRegularExpression& expression, const QString& text)
 {
-    return expression.match(text).hasMatch();
+    // The same replacement as in wildcardsToRegExp, so a literal lone surrogate still matches.
+    return expression.match(toMatchableText(text)).hasMatch();
 }
 
 QString toQString(const std::wstring& text)
